The test for browsing from a field on a page covers a plain line edit whose browse ends with a chosen file, and nothing else. The file browser also promises to work from an editable combo box, and to change nothing when the user cancels. A regression in either promise would pass unnoticed here. Please cover a combo box as the starting field, and cancelling from both kinds of field. After a cancel, the field's text, the keyboard focus and the remembered folder must be what they were before. The existing line edit cases must keep their checks.

The data for `browseForControl` has three columns: the text in the field, the folder the dialog should open in, and the file it should preselect. Both rows run through the same body, which creates a `QLineEdit`, gives it control id 1016, lets the answerer select `chosen` and accept, and then requires `browseForControl` to return true. The two rows therefore vary only the starting path. The kind of field and the way the browse ends are fixed.

That leaves two documented behaviours without a check in this test. The browser's header says that the control may be a line edit or an editable combo box, and that the chosen path is put there and the control focused on success. It also says that a cancelled browse returns false and changes nothing. A page whose path field is a combo box depends on the first promise, and anyone who presses Cancel depends on the second.

I want both as columns of the existing data function, not as separate tests. The setup (the page, the two image paths, the remembered folder and the directory checks in the answerer) is the same in every case, so a second test function would mostly copy it. Two boolean columns, `combo` and `cancel`, go after the existing ones. The two current rows then only gain `false` and `false` at their end and keep their meaning.

The body needs one handle for the control that carries the id and another for the text. For a line edit these are the same object. For an editable combo box the control is the `QComboBox`, while the visible text lives in its `lineEdit()`. I keep `field` as a `QWidget*` and add `text` as a `QLineEdit*`, so that setting the start path and reading the result are written once for both kinds. `setEditable(true)` has to come before `lineEdit()` is called, because a combo box that is not editable returns null there. The new class also needs `QComboBox` among the includes.

The id must go on the combo box itself, not on its inner line edit, because that is how a page would name such a control. The focus check compares against the same object. Qt makes the combo box the focus proxy of its line edit, so `page.focusWidget()` gives the combo box whether the browser focuses the combo box or the editor inside it. The check does not depend on which of the two the browser uses.

For the cancel rows I still call `files.selectFile` with `chosen` first and only then reject the dialog. Rejecting a dialog in which nothing new was selected would be a weaker test, since code that reads the selection without looking at the result could pass it in the row where the field already names the preselected file. With `images/other.png` selected at the moment of the cancel, such code would put the wrong path into the field and fail.

After the browse, every expectation depends on `cancel`. The return value must be `!cancel`. The text must be `startText` after a cancel and `chosen` otherwise. The focus must be on `other` after a cancel and on `field` otherwise. `remembered` must still name the folder `remembered` after a cancel, and `images` otherwise. The cancel expectations rely on the body giving `other` the focus and starting `remembered` at that folder before it browses. The existing focus check probably rests on the same setup. With `cancel` false, these expressions reduce to the checks that are there today.

Take the field text `images/logo.png`. Under the present lines it always sits in a line edit, the dialog opens in `images` with `logo.png` selected, and the field ends up holding the full path of `images/other.png`. With the new columns, the row "existing file in a combo box" expects exactly that from a combo box. The row "cancel" starts from the same text and expects the full path of `images/logo.png` to be still there, with a return value of false.

The second cancel row uses a combo box and `nowhere/logo.png`. The dialog should open in `remembered` with no file preselected, and after the cancel the combo box must still show the path that does not exist. This matters because a browser that falls back to another folder could be tempted to clear or correct the text. It also means that cancelling is exercised from both starting situations without a row for every combination, which would add little.

The two comments in this area that describe only a successful browse need to follow. The one above the data function should name both kinds of field and say what Cancel leaves alone, and the one on `remembered` should say that it moves only after a choice. The browser itself needs no change, because these rows only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -436,31 +437,60 @@
         QCOMPARE(warnings.size(), 1);
     }
 
-    // From a field: an existing file opens its folder with the file selected; a
-    // path that does not exist opens the remembered folder empty. The choice
-    // goes into the field, which gets the focus.
+    // From a field, a line edit or an editable combo box: an existing file opens
+    // its folder with the file selected; a path that does not exist opens the
+    // remembered folder empty. The choice goes into the field, which gets the
+    // focus; Cancel leaves the field, the focus and the remembered folder alone.
     void browseForControl_data() {
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("expectedDir");
         QTest::addColumn<QString>("expectedFile");
+        // `combo` makes the field an editable combo box, `cancel` rejects the file dialog.
+        QTest::addColumn<bool>("combo");
+        QTest::addColumn<bool>("cancel");
         QTest::newRow("existing file") << "images/logo.png"
                                        << "images"
-                                       << "logo.png";
+                                       << "logo.png" << false << false;
         QTest::newRow("missing path") << "nowhere/logo.png"
                                       << "remembered"
-                                      << "";
+                                      << "" << false << false;
+        QTest::newRow("existing file in a combo box") << "images/logo.png"
+                                                      << "images"
+                                                      << "logo.png" << true << false;
+        QTest::newRow("cancel") << "images/logo.png"
+                                << "images"
+                                << "logo.png" << false << true;
+        QTest::newRow("cancel in a combo box") << "nowhere/logo.png"
+                                               << "remembered"
+                                               << "" << true << true;
     }
     void browseForControl() {
         QFETCH(QString, fieldText);
         QFETCH(QString, expectedDir);
         QFETCH(QString, expectedFile);
+        QFETCH(bool, combo);
+        QFETCH(bool, cancel);
         makeFile("images/logo.png");
         fs::create_directories(dir_->file("remembered"));
         const std::string chosen = makeFile("images/other.png");
         QWidget page;
         // The field holds an absolute path built from the row's text; `browseForControl` finds it
         // on the parent page by control id 1016.
-        auto* field = new QLineEdit(QString::fromStdString(dir_->file(fieldText.toStdString())), &page);
+        const QString startText = QString::fromStdString(dir_->file(fieldText.toStdString()));
+        // `field` is the control that carries the id; `text` is where its text is shown, which for
+        // a combo box is the line edit inside it.
+        QWidget* field = nullptr;
+        QLineEdit* text = nullptr;
+        if (combo) {
+            auto* box = new QComboBox(&page);
+            box->setEditable(true);
+            field = box;
+            text = box->lineEdit();
+        } else {
+            text = new QLineEdit(&page);
+            field = text;
+        }
+        text->setText(startText);
         setControlId(field, 1016);
         auto* other = new QLineEdit(&page);
         page.show();
@@ -479,15 +509,19 @@
                 QVERIFY(selected.isEmpty() || QFileInfo(selected.first()).isDir());
             else
                 QCOMPARE(QFileInfo(selected.value(0)).fileName(), expectedFile);
+            // Another file is selected in either case, so a cancelled browse must ignore it.
             files.selectFile(QString::fromStdString(chosen));
-            static_cast<QDialog&>(files).accept();  // the dialog's Open or Save button
-        });
-        QVERIFY(browser.browseForControl(1016));
-        QCOMPARE(field->text(), QString::fromStdString(chosen));
-        QCOMPARE(page.focusWidget(), field);
-        // Even when the field held a missing path, `remembered` follows the folder of the file
-        // actually chosen.
-        QCOMPARE(remembered, dir_->file("images"));
+            if (cancel)
+                dialog.reject();
+            else
+                static_cast<QDialog&>(files).accept();  // the dialog's Open or Save button
+        });
+        QCOMPARE(browser.browseForControl(1016), !cancel);
+        QCOMPARE(text->text(), cancel ? startText : QString::fromStdString(chosen));
+        QCOMPARE(page.focusWidget(), cancel ? other : field);
+        // After a choice, `remembered` follows the folder of the file actually chosen, even when
+        // the field held a missing path; after Cancel it stays where it was.
+        QCOMPARE(remembered, dir_->file(cancel ? "remembered" : "images"));
     }
 
     // The save browser takes an existing file without asking, adds the default
